When creating a user is refused in the "Kullanıcı Oluşturma" dialog, the manager sees a warning and is then left wherever the focus was. They must work out which field is wrong and go to it by hand. After a refusal for a blank field, differing passwords or a name already in use, the field to correct should be focused with its text selected. All typed values must be kept.

In `save()`, a refused `createUser` leads to `messages().warn(r.message)` and an immediate return. The typed values survive, which is right, but nothing moves the focus. Someone who confirms with the mouse is left on the OK button, and someone working from the keyboard probably stays in the confirmation field, even when the blank field is the name. The dialog is meant for entering several users in a row, and the success path already prepares the fields for the next one, so the refusal path should also lead to the next thing to type.

The dialog learns why it was refused only through `UserResult`, which carries `ok` and `message`. The message texts are shared constants in `userText`, so I can compare against `FillAll`, `Mismatch` and `AlreadyExists`. The alternative is to check the fields again in the dialog and guess which rule failed. That would repeat the decisions of `createUser`, and the two could disagree, for example about outer blanks in a password. Comparing the message keeps the decision in `Users`. Only `FillAll` needs a look at the fields, because it does not say which one is blank. There I take the first field, in the order name, password, confirmation, whose trimmed text is empty. Trimming fits the documented rule that a new password is stored without its outer blanks.

Take the name "deneme" with an empty password and an empty confirmation, for which `createUser` should answer `FillAll`. Today the warning closes and the focus stays where it was; with the new behaviour it lands in the password field. With "abc" and "abd" as the two passwords, the answer should be `Mismatch`. The focus then goes to the password field with "abc" selected, so typing replaces it. I choose the password rather than the confirmation because the manager cannot tell from masked text which of the two was mistyped. Both entries stay filled, as they do today, so the old confirmation still has to be replaced if the password changes.

The focus has to move after `warn` returns, because an on-screen message box probably hands the focus back to the dialog when it closes. A message that matches none of the three constants gives no field, and the focus then stays put, which is safer than sending the manager to an arbitrary place. The choice needs no state of the dialog beyond the three line edits, so a file-local function taking them as arguments is enough and the class declaration stays as it is. The comment above `save()` describes what a refusal does, so it has to mention the focus as well.

A test can install a recording `Messages`, fill the fields through the dialog's accessors and click `okButton()`. It should pin down the focused widget for each blank field, for differing passwords and for a name in use, and check that the three texts are unchanged and that one warning is recorded. Checking `focusWidget()` on the dialog avoids depending on window activation.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace icra::shell {
+
+namespace {
+
+// The field the manager has to correct after createUser refused with `message`: the first blank
+// one, the password when the two entries differ, the name when it is taken. nullptr for any other
+// message.
+QLineEdit* fieldToCorrect(const QString& message, QLineEdit* name, QLineEdit* password, QLineEdit* confirm)
+{
+    if (message == userText::AlreadyExists)
+        return name;
+    if (message == userText::Mismatch)
+        return password;
+    if (message == userText::FillAll) {
+        for (QLineEdit* e : {name, password, confirm}) {
+            if (e->text().trimmed().isEmpty())
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFrmParolaOlustur::TFrmParolaOlustur(db::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -86,14 +108,20 @@
 }
 
 // Whether the user is created is decided by createUser, which reports through r.ok and r.message.
-// A refusal is shown as a warning and keeps the typed values. A success is shown as information
-// and empties all three fields, ready for the next user.
+// A refusal is shown as a warning and keeps the typed values; the field to correct then gets the
+// focus with its text selected. A success is shown as information and empties all three fields,
+// ready for the next user.
 void TFrmParolaOlustur::save()
 {
     try {
         const UserResult r = Users(db_).createUser(name_->text(), password_->text(), confirm_->text());
         if (!r.ok) {
             messages().warn(r.message);
+            // Only after the warning is closed, so that the message box cannot take the focus back.
+            if (QLineEdit* field = fieldToCorrect(r.message, name_, password_, confirm_)) {
+                field->setFocus();
+                field->selectAll();
+            }
             return;
         }
         messages().inform(r.message);
